A star chest can promise more than a skin can take. The levels on each card are limited by the levels the skin lacks, but cards for the same skin in one hand ignore each other, so together they can exceed its maximum. A skin that is already owned can also be offered as the new skin, which gives it a second chance in the draw or, at its maximum, a card worth zero levels.

The cards of one hand should together stay within what each skin still lacks, and an owned skin should not take the new skin's place. If too little is left to give, a shorter hand is fine.

The draw in OnStarFillComplete builds a list of candidates: the owned skins below maxLevel, sorted by baseReward, with the result of GetNextSkin for the newest owned skin put in front. It then makes up to m_CardCount random picks, and each pick becomes a PickedSkinData with a number of levels.

The cause of the over-promise is how the room is computed. For an owned skin every card takes room as skin->maxLevel - skin->level, and drawing a card does not change level. An owned skin also stays in candidates after it is picked, and the comment there says it may appear on several cards. So the second card for a skin sees the same room as the first, as if the first card did not exist.

Take m_CardCount 3, m_MinCount 1 and m_MaxCount 4, and a pool holding one owned skin that lacks 2 levels. Today each card computes room 2, so lo is 1, hi is 2, and Range with its exclusive upper bound gives 1. The hand holds three cards of 1 level, which is 3 levels for a skin that can take 2. The player sees a card that has nothing left to give when its turn comes.

With more room the excess grows. A skin that lacks 5 levels gets 1 to 3 levels on each card, so three cards can promise 9. The grant then calls UpdgradeSkin once per promised level. That function probably stops at the maximum by itself, though that still has to be checked, and even then the card shown to the player was worth less than it said.

The second problem is the skin put at the front of the list. GetNextSkin returns the next skin in catalogue order, while playerSkinList is in the order the skins became owned. If skins were unlocked out of catalogue order, the skin after the newest one may be owned already. The present code inserts it whenever it is not null, without looking at unlocked.

Suppose a player owns the first and third skins of the catalogue and then unlocks the second. The newest is the second, so next is the third, which is owned. If the third is below its maximum, it sits in candidates twice and is twice as likely to be picked. If it is at its maximum, a pick takes the unlocked branch with room 0, so both bounds become 0 and the card carries 0 levels.

I want the draw to remember what earlier cards have used. The simplest form is a pool entry that holds the skin together with its remaining room. Drawing a card subtracts its levels from that entry, and the entry leaves the pool when nothing remains. A new skin fits the same rule with a room of 1, so it leaves after its first card, as it does today, without a special case for erasing it.

This bookkeeping works only if each skin has one entry, so the duplicate has to go as well. I insert the next skin only when it is not unlocked. I don't search further along the catalogue for the first skin that isn't owned, because that would change which new skins chests offer, and that is a separate design decision. In the out-of-order case the hand simply comes from the owned skins that still have room.

An alternative is to leave the draw alone and cap the total when the hand is granted. That protects the inventory but not the player, because OnStarChestReached has already passed the cards on by then. Another is to lower skin->level temporarily or raise it during the draw, but those skins belong to the inventory and the hand may still be refused, so the draw should not touch them. Merging cards of the same skin into one would avoid confusion too, but it would shrink hands that are perfectly valid now.

OnStarFillComplete currently mixes building the pool, choosing levels and drawing cards with raising the event and spending the stars. Adding the remaining room there would make it harder still to follow. I therefore move the pool, the level choice and the draw into small helpers local to this source file, which take the inventory and the StarCardsData as arguments. The member function then draws the hand, shuffles it, raises the event and resets the count, and its signature stays as it is for the progression sandbox that calls it directly.

The order of random calls matters, because a run with a fixed seed should keep giving the same hand wherever the old hand was sound. The new draw still makes one Range call for the pick and then one for the levels when lo is below hi, and the pool keeps its order, with the new skin first and the owned ones sorted stably by baseReward. Results differ from today once an earlier card has reduced a skin's room enough to matter, or when the next skin is already owned.

A hand can now be shorter in more situations. In the example with 2 levels of room, the first card takes 1 and leaves 1, the second takes that last level because the bounds are equal, and the pool is then empty, so the hand has two cards. If another skin is in the pool, the third card goes to it instead. The present loop already breaks on an empty list, so a hand below m_CardCount is an existing outcome for whoever receives the event. An empty hand is possible too, and the event is still raised and the stars still spent.

For the skin lacking 5 levels, the first card might draw 3, leaving 2. A second card for it then gives 1 and a third gives the final 1, so the total is exactly 5. No single card can exceed the remaining room, because both bounds are cut to it, so the sum for one skin stays within what it lacked at the draw. This holds whatever order the shuffle leaves the cards in, and I say so next to the grant, since that loop depends on it.

A test should pin down the hand with one owned skin lacking 2 levels and no new skin: two cards, one level each. A second should run many seeds on a skin lacking 5 and check that the levels per skin never exceed 5. A third should unlock skins out of catalogue order with the following skin at its maximum and check that no card names it. A seeded hand with plenty of room everywhere should also match what the present draw gives.

@@ -3,11 +3,13 @@
  * game state, the win screen and the chest window, whose events drive the steps in order: count
  * the stars, draw a hand when the bar is full, clear the increment when the win screen closes, and
  * grant or drop the hand when the window continues. The hand lives in m_PickedSkinDatas between
- * the draw and that last step.
+ * the draw and that last step. All its cards together promise a skin no more levels than the skin
+ * lacks when the hand is drawn.
  */
 #include "economy/StarChestManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/InventoryManager.h"
 #include "economy/ListExtension.h"
@@ -19,6 +21,58 @@
 #include "ui/WinScreenCanvasController.h"
 
 namespace economy {
+
+namespace {
+
+// A skin the chest can still draw. `room` is what the cards drawn so far have left of it: the
+// levels up to the maximum for an owned skin, the single unlock for a new one.
+struct DrawCandidate {
+    SkinPtr skin;
+    int room = 0;
+};
+
+// The skin after the newest owned one, then the owned skins below their maximum, highest base
+// reward first. The player must own at least one skin.
+std::vector<DrawCandidate> BuildDrawPool(const InventoryManager& inv) {
+    std::vector<DrawCandidate> pool;
+    for (const SkinPtr& s : inv.playerSkinList)
+        if (s->level < s->maxLevel) pool.push_back({s, s->maxLevel - s->level});
+    std::stable_sort(pool.begin(), pool.end(), [](const DrawCandidate& a, const DrawCandidate& b) {
+        return a.skin->baseReward > b.skin->baseReward;
+    });
+    // Skins can become owned out of catalogue order, so the next one may be owned already. It is
+    // then in the pool by its own right, or at its maximum, and must not be added here: a second
+    // entry would have a room of its own.
+    SkinPtr next = inv.GetNextSkin(inv.playerSkinList.back()->id);
+    if (next && !next->unlocked) pool.insert(pool.begin(), DrawCandidate{next, 1});
+    return pool;
+}
+
+// The levels of one card for an owned skin. Both bounds are cut to the room, and the upper one is
+// exclusive. With 1 and 4 set, 5 levels of room give 1 to 3; 1 level of room makes the bounds
+// equal, so it is taken without a draw.
+int DrawLevels(const StarCardsData& cards, int room) {
+    const int lo = std::min(cards.m_MinCount, room), hi = std::min(cards.m_MaxCount, room);
+    return lo >= hi ? lo : engine::Random::Range(lo, hi);
+}
+
+// Draws up to m_CardCount cards, fewer when the pool runs out first. Each card uses up room of its
+// skin, and a skin without room leaves the pool: a new skin after one card, an owned one once the
+// cards drawn for it reach its maximum. Until then an owned skin may appear on several cards.
+std::vector<PickedSkinData> DrawHand(std::vector<DrawCandidate> pool, const StarCardsData& cards) {
+    std::vector<PickedSkinData> hand;
+    for (int i = 0; i < cards.m_CardCount && !pool.empty(); ++i) {
+        const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
+        DrawCandidate& drawn = pool[static_cast<size_t>(pick)];
+        const int levels = drawn.skin->unlocked ? DrawLevels(cards, drawn.room) : 1;
+        hand.push_back({drawn.skin, levels});
+        drawn.room -= levels;
+        if (drawn.room <= 0) pool.erase(pool.begin() + pick);
+    }
+    return hand;
+}
+
+}  // namespace
 
 void StarChestManager::OnEnable() {}
 
@@ -91,44 +145,14 @@
     m_MultipliersTypes.clear();
 }
 
-// Draws from the owned skins below their maximum plus the one after the newest owned skin. With no
-// inventory or no owned skin the hand is empty, but the event is still raised and the stars are
-// still spent.
+// Draws the hand, hands it on and spends the stars. The hand is short when the skins have too
+// little left to give, and empty with no inventory or no owned skin; the event is still raised and
+// the stars are still spent.
 void StarChestManager::OnStarFillComplete() {
     InventoryManager* inv = Inventory();
     m_PickedSkinDatas.clear();
-    if (inv && !inv->playerSkinList.empty()) {
-        SkinPtr newest = inv->playerSkinList.back();
-        SkinPtr next = inv->GetNextSkin(newest->id);
-        std::vector<SkinPtr> candidates;
-        for (const SkinPtr& s : inv->playerSkinList)
-            if (s->level < s->maxLevel) candidates.push_back(s);
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const SkinPtr& a, const SkinPtr& b) { return a->baseReward > b->baseReward; });
-        if (next) candidates.insert(candidates.begin(), next);
-
-        const StarCardsData& cards = m_StarCardsData;
-        for (int i = 0; i < cards.m_CardCount; ++i) {
-            // Every owned skin at its maximum and the one new skin already drawn: the chest opens
-            // with the cards drawn so far.
-            if (candidates.empty()) break;
-            const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-            SkinPtr skin = candidates[static_cast<size_t>(pick)];
-            int levels = 1;
-            if (skin->unlocked) {
-                const int room = skin->maxLevel - skin->level;
-                // Both bounds are cut to the levels left, and the upper one is exclusive. With 1
-                // and 4 set, 5 levels of room give 1 to 3; 1 level of room makes the bounds equal,
-                // so it is taken without a draw.
-                const int lo = std::min(cards.m_MinCount, room), hi = std::min(cards.m_MaxCount, room);
-                levels = lo >= hi ? lo : engine::Random::Range(lo, hi);
-            }
-            m_PickedSkinDatas.push_back({skin, levels});
-            // A new skin can be unlocked only once, so it leaves the pool. An owned skin stays and
-            // may appear on several cards.
-            if (!skin->unlocked) candidates.erase(candidates.begin() + pick);
-        }
-    }
+    if (inv && !inv->playerSkinList.empty())
+        m_PickedSkinDatas = DrawHand(BuildDrawPool(*inv), m_StarCardsData);
     ListExtension::Shuffle(m_PickedSkinDatas);
     OnStarChestReached.Invoke(m_PickedSkinDatas);
     SetCurrentStarCount(0);
@@ -143,7 +167,9 @@
             for (const PickedSkinData& d : hand) {
                 if (!d.m_Skin) continue;
                 // Ownership is tested at the time of the grant, not of the draw: a new card whose
-                // skin has become owned since gives its count of 1 as a level.
+                // skin has become owned since gives its count of 1 as a level. Several cards may
+                // raise the same skin; the draw kept their sum within the levels it lacked, so the
+                // shuffled order does not matter.
                 if (d.m_Skin->unlocked) {
                     for (int i = 0; i < d.m_PickedCount; ++i) inv->UpdgradeSkin(d.m_Skin->id);
                 } else {
